The checks in WeekdayAndMonthNames for days and months outside the valid range spell out the same exception handling twice. When an exception carries the wrong text, the failure does not say which day or month was being tried. The handling should be written once, and a failed comparison should name the value. Every value and expected message checked today must stay checked.

The last part of WeekdayAndMonthNames runs two loops, one over bad days and one over bad months. Each loop body is a try block that calls the formatter, an ADD_FAILURE for the case that nothing is thrown, and a catch of std::out_of_range that compares e.what(). The two bodies differ in the method called, the expected text and the word in the failure message. The comment explaining why EXPECT_THROW is not used stands on the first loop, so a reader of the second has to look back for it.

The copies also share a gap. ADD_FAILURE names the day or month, but EXPECT_STREQ streams nothing. Suppose FormatWeekday(7) threw std::out_of_range with the text "bad day". Under the present lines the failure shows "bad day" against "invalid day" and leaves open whether -1, 7 or the smallest int caused it. With the new lines the same comparison fails and also prints "day 7". A correct "invalid day" passes under both.

I put the try and catch into one small template, outOfRangeMessage, which takes a callable and returns the text of the std::out_of_range it throws. If the call returns normally, the result is "no exception". That differs from both "invalid day" and "invalid month", so the comparison in the loop fails by itself and needs no separate ADD_FAILURE. If FormatMonth(0) returned a name, for example, today's output is "no exception for month 0"; the new output shows "no exception" against "invalid month", followed by "month 0". Each loop then has a single EXPECT_EQ with the value streamed after it.

I considered EXPECT_THROW, which is shorter still, but it checks just the type, and the wording would go unchecked. Merging both loops into one case table would need a callable or a flag per row, which is harder to read than two short loops, and the comment about month 0 belongs next to the month values. A helper that does the comparison itself would report failures at its own line rather than in the loop, so returning the text is the better split. The return type is std::string because the exception object, and with it the buffer behind what(), may be gone once the catch block ends. EXPECT_EQ on a std::string and a literal compares contents, just as EXPECT_STREQ does.

An exception of another type is not caught by the helper, just as the present catch clauses let it through, so it still leaves the test body and should fail the test there. The lists of days and months are untouched, including 0 for months, which guards against confusing the argument with the zero-based table keys. No further test is needed, since these loops exercise the helper for both formatters. The comment on avoiding EXPECT_THROW moves to the helper, where the try now stands.

@@ -88,6 +88,19 @@
   return out;
 }
 
+// The message of the std::out_of_range that call throws, or "no exception" when it returns, which
+// matches no expected message. Exceptions of other types pass through and fail the test.
+template <class F>
+std::string outOfRangeMessage(const F& call) {
+  // try and catch instead of EXPECT_THROW, so that the message can be compared too.
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(TablesTest, EnglishAndGermanHoldTheSameKeysInOrder) {
   EXPECT_EQ(detail::EmbeddedTables().size(), 3u);
   // Comparing whole vectors makes a missing, added, repeated or moved key fail. A new text
@@ -355,23 +368,11 @@
 
   // The values just outside 0 to 6, and the smallest int as an extreme.
   for (int day : {-1, 7, std::numeric_limits<int>::min()}) {
-    // try and catch instead of EXPECT_THROW, so that the message can be compared too. The
-    // ADD_FAILURE line is reached only when nothing was thrown.
-    try {
-      tr->FormatWeekday(day);
-      ADD_FAILURE() << "no exception for day " << day;
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "invalid day");
-    }
+    EXPECT_EQ(outOfRangeMessage([&] { tr->FormatWeekday(day); }), "invalid day") << "day " << day;
   }
   // 0 is the value to watch: months count from 1 here although the table keys count from 0.
   for (int month : {0, 13, -1}) {
-    try {
-      tr->FormatMonth(month);
-      ADD_FAILURE() << "no exception for month " << month;
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "invalid month");
-    }
+    EXPECT_EQ(outOfRangeMessage([&] { tr->FormatMonth(month); }), "invalid month") << "month " << month;
   }
 }
 
